The hostile-settings tests check less than they promise. The second turn is described as continuing the stored conversation, yet it posts the same body as the first turn. Requests too short to give the compressor any work are not tried, and an answer with status 200 passes whatever its body holds. For every hostile configuration, we want a long conversation whose second turn really grows out of the first, and a single short request. In both, the client must receive the upstream's answer and the upstream must receive the client's latest message. The current checks stay.

The test starts the real program with one hostile configuration, posts a long chat request twice, and checks the status, the number of requests at the upstream and the presence of row 150 in the forwarded body. The loop comment says that the second turn continues the stored conversation. However, both iterations call `long_chat_request()` with no argument that depends on `turn`, so the two bodies are byte for byte the same. What the second iteration exercises is a repeated request, not a continued one.

That matters for these settings in particular. A real chat client sends its old messages again, adds the answer it received, and then adds a new question. The part of the program that matches a request to a stored conversation and decides what to do with the new tail probably takes another path for a grown conversation than for an exact repeat. If a huge count or duration is added to something on that path, the present loop may not reach it.

Concretely, the present second turn posts five messages again, and the last one is "Thanks.". With the new lines, the first turn is unchanged, but the second turn posts seven messages: the same five, then an assistant message with the text "Listed 300 files.", then a user message "Which row came last?". The upstream's scripted answer carries that same assistant text, so the history the client sends back agrees with what it was told in the first turn.

There is a second gap in what counts as an answer. The loop compares `answer.status` with 200 and uses `answer.body` only as failure output. Suppose the program returned status 200 with the body `{}`: the status check passes, and if the upstream also got its request, the whole iteration passes although the client received nothing useful. With the new check, `answer.body.find(kAnswerText)` gives `npos` for `{}` and the test fails. I look only for the text, because an exact comparison of the body would tie this test to formatting that is not its subject.

The third gap is the short request. A single one-line message gives the compressor nothing to shorten, so it probably leaves through an early comparison such as a line count against a configured minimum. Those comparisons involve the same extreme numbers, and a mistake there would hit every small request a user sends. One extra parameterised test covers this for each configuration in the suite, at the price of one more program start per configuration.

I considered giving `long_chat_request` a turn parameter and building the longer history inside it. That would mean restructuring its nested initialiser just to append two messages. A separate `next_turn` that takes a request and returns it with the answer and a new question leaves the long request alone and states what a client does between turns. It takes its argument by value, so the caller's request is not modified. A small `chat_message` helper builds the plain role and content objects for it and for the short request.

Both tests need the same upstream script, the same edited configuration and the same checks, so these move into the fixture. The constructor of `HostileSettings` sets the fallback answer, `hostile_config` applies the parameter's `edit` on top of `provider_config`, and `expect_answered` posts a request and checks both ends. The alternative was to copy the setup into the second test, but then the two could drift apart. The upstream becomes a fixture member, so it still outlives the `Gateway`, which stays local to each test body.

`expect_answered` contains a fatal assertion on the request count, and in a helper function such an assertion returns only from the helper. The long test then reads `up_.requests().back()`, which is undefined behaviour on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the upstream did not get the expected number of requests. The short test does nothing after the call, so it needs no wrapper.

On the upstream side, the helper takes the text of the last message from the request itself and looks for it in the forwarded body. For the long conversation this is "Thanks." in the first turn and "Which row came last?" in the second, and for the short request it is "Which folder is this?". These texts contain no character that JSON escapes, so a plain substring search is enough. The search for row 150 stays in the long test and runs in both turns, as it does now.

One point still has to be checked by running the suite. In the second turn the listing and the message that repeats part of it lie two messages further from the end. The comment on the request says that both are already open to compression in the first turn, so the extra distance should not change what happens to them, and row 150 should still survive in at least one place. I expect the same of the request count: each post should still lead to exactly one upstream request.

Two smaller things go with this. The comment above `long_chat_request` says four messages, but the array holds five, and since the continued turn builds on that count I correct the comment. The status check also prints `answer.error` now, which `GatewayAnswer` fills when a request fails without any answer. In that case the body is probably empty, so the present failure output would say little more than that the status was not 200.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+// The upstream's answer: the client must get it, and sends it back with its next turn.
+constexpr const char* kAnswerText = "Listed 300 files.";
 
 std::string numbered(const std::string& stem, int from, int to) {
   std::string out;
@@ -26,8 +28,8 @@
   return out;
 }
 
-// Four messages: a long listing early (lossy compression may take it), then a message that
-// repeats a block of it (block de-duplication may take that), then the last two.
+// Five messages: a question, its long listing (lossy compression may take it), then a message
+// that repeats a block of it (block de-duplication may take that), then the last two.
 json long_chat_request() {
   return {{"model", "m1"},
           {"messages",
@@ -38,31 +40,76 @@
                         {{"role", "user"}, {"content", "Thanks."}}})}};
 }
 
+json chat_message(const std::string& role, const std::string& content) {
+  return {{"role", role}, {"content", content}};
+}
+
+// What a client sends after `request` was answered: its messages, the answer, a new question.
+json next_turn(json request) {
+  json& messages = request["messages"];
+  messages.push_back(chat_message("assistant", kAnswerText));
+  messages.push_back(chat_message("user", "Which row came last?"));
+  return request;
+}
+
+// A single line: nothing in it to compress.
+json short_chat_request() {
+  return {{"model", "m1"},
+          {"messages", json::array({chat_message("user", "Which folder is this?")})}};
+}
+
 struct HostileCase {
   std::string name;
   std::function<void(json&)> edit;
 };
 
-class HostileSettings : public ::testing::TestWithParam<HostileCase> {};
+class HostileSettings : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  HostileSettings() {
+    up_.set_fallback([](const RecordedRequest&) {
+      return ScriptedResponse::json(
+          200, R"({"choices":[{"message":{"role":"assistant","content":")" +
+                   std::string(kAnswerText) + R"("}}]})");
+    });
+  }
+
+  json hostile_config() const {
+    json config = provider_config(up_.url(), {"m1"});
+    GetParam().edit(config);
+    return config;
+  }
+
+  // Posts `request`: the client gets the upstream's answer, and the upstream, now at `count`
+  // requests, got the client's last message.
+  void expect_answered(const Gateway& gateway, const json& request, std::size_t count) {
+    const GatewayAnswer answer = gateway.post("/v1/chat/completions", request.dump());
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+    EXPECT_NE(answer.body.find(kAnswerText), std::string::npos) << answer.body;
+    ASSERT_EQ(up_.request_count(), count);
+    const std::string last = request.at("messages").back().at("content").get<std::string>();
+    EXPECT_NE(up_.requests().back().body.find(last), std::string::npos) << last;
+  }
+
+  TestUpstream up_;
+};
 
 TEST_P(HostileSettings, LongRequestsStillGoThrough) {
-  TestUpstream up;
-  up.set_fallback([](const RecordedRequest&) {
-    return ScriptedResponse::json(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
-  });
-  json config = provider_config(up.url(), {"m1"});
-  GetParam().edit(config);
-  Gateway gateway(config);
+  Gateway gateway(hostile_config());
 
   // Two turns: the second continues the stored conversation.
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
-    const GatewayAnswer answer = gateway.post("/v1/chat/completions", long_chat_request().dump());
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    ASSERT_EQ(up.request_count(), static_cast<std::size_t>(turn + 1));
-    const std::string sent = up.requests().back().body;
+    const json request = turn == 0 ? long_chat_request() : next_turn(long_chat_request());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answered(gateway, request, static_cast<std::size_t>(turn + 1)));
+    const std::string sent = up_.requests().back().body;
     EXPECT_NE(sent.find("file row 150 of the listing"), std::string::npos);
   }
+}
+
+TEST_P(HostileSettings, ShortRequestsStillGoThrough) {
+  Gateway gateway(hostile_config());
+  expect_answered(gateway, short_chat_request(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
